merchant::whole_number spells out the same fraction and size limits twice, once for numeric cells and once for text. State the rule for when a double counts as a whole number in one place, so the two paths cannot drift apart. Results must stay the same.

In whole_number, a Double or Float value is refused when it differs from its std::floor or when its magnitude exceeds 9.0e15, and is otherwise cast to qint64. Text takes another route, through text::whole_number into a double, but then meets the same two comparisons and the same cast, written out again. The comment on the text branch even says that it needs the same limits, yet nothing ties the two conditions together. If someone adjusted the bound in one branch only, a typed id and a numeric cell with the same value could be judged differently.

I put the check and the cast into a small file-local helper, exact_whole, which takes a double and returns std::optional<qint64>. The explanation of 2^53, NaN and infinity moves there with the condition it describes. An alternative is to let the Double case fall out of the switch and share the tail of the function, but then the tail would have to know whether d came from a number or from parsing, which is harder to follow. Sharing only a named constant for 9.0e15 would still leave the comparisons and the cast duplicated. The integer types keep returning toLongLong directly, because sending them through a double would impose a limit they do not have today.

A numeric 2.5 differs from its floor of 2, so it gives no value now and gives none through exact_whole. The text "1e16" parses to a double above 9.0e15 and is refused both before and after. The text "12" gives 12 either way. NaN still fails the first comparison and infinity the second, so neither reaches the cast. Text that does not parse still returns std::nullopt before the helper is called.

The signature of whole_number does not change, so callers such as the item search form need no adjustment. A useful test would pass the same values as a double and as text, for example 12, 2.5, 9.0e15 and 1e16, and expect both forms to agree: the first and third give a value, the other two give none.

@@ -53,6 +53,16 @@
     return parts.join(sep);
 }
 
+// The double as an integer; no value when it has a fraction or is too large to be exact.
+std::optional<qint64> exact_whole(double d)
+{
+    // Up to 9.0e15 a double holds whole numbers exactly (the limit is 2^53, about 9.007e15).
+    // NaN fails the first test and infinity the second, so the cast below stays in range.
+    if (d != std::floor(d) || std::abs(d) > 9.0e15)
+        return std::nullopt;
+    return qint64(d);
+}
+
 // Empty, or only the blanks the server skips around a number.
 bool blank(const QString& text)
 {
@@ -77,22 +87,16 @@
     case QMetaType::Long:
         return value.toLongLong();
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        // Up to 9.0e15 a double holds whole numbers exactly (the limit is 2^53, about 9.007e15).
-        // NaN fails the first test and infinity the second, so the cast below stays in range.
-        if (d != std::floor(d) || std::abs(d) > 9.0e15)
-            return std::nullopt;
-        return qint64(d);
-    }
+    case QMetaType::Float:
+        return exact_whole(value.toDouble());
     default:
         break;
     }
     double d = 0;
     // Text is parsed into a double, so it needs the same fraction and size limits.
-    if (!text::whole_number(value.toString(), d) || d != std::floor(d) || std::abs(d) > 9.0e15)
+    if (!text::whole_number(value.toString(), d))
         return std::nullopt;
-    return qint64(d);
+    return exact_whole(d);
 }
 
 // Compares the exact text of column 1 and keeps the first row of each name. Rows are removed
